When PostgreSQL restarts or closes connections, the store does not notice until it next uses them. Requests then fail although the database already accepts connections again, and a whole batch of waiting uploads can be refused because its writer held a dead connection. A database that is back should serve the next request and the next batch normally, and work interrupted before it could commit should be completed rather than reported as an error. An account creation or upload whose commit may already have gone through must still be reported as failed, not carried out a second time.

The cause is that the store trusts `healthy()` to say whether a connection can be used. That method returns `PQstatus(conn_) == CONNECTION_OK`, and libpq changes this status only when it does I/O on the socket. A connection that the server closed while it sat unused therefore still reports itself as healthy. The closure shows only when a statement is sent, and by then a request depends on it.

There are two places where this hurts. `acquire` takes `idle_.back()` and returns it without any check. The writer loop does check, with `!c || !c->healthy()`, but this asks the same stale question. The reconnect code in that branch can only help with the batch after the one that found the connection dead.

Take a restart that finishes while the pool is idle, followed by a call to `find_account`. Today `acquire` returns the old connection, the prepared statement fails, and the caller gets a `StoreError` even though the database would accept a new connection. With several idle connections this can happen once for each of them. With the new code, `acquire` sees that the connection is closed, opens and prepares a fresh one, and the lookup returns its row.

Now take three uploads waiting for a writer after the same restart. Today `healthy()` is true, `run_batch` fails at once, and the error has no SQLSTATE that `transient()` accepts, so the loop breaks. The fallback then runs each upload alone on the same dead connection, and all three `done` callbacks receive an exception. With the new code the connection is replaced first and the three uploads are committed in one transaction.

The first part of the solution is a check that really looks at the socket. `PQconsumeInput` reads whatever has arrived without waiting, and reports a closed connection. I call it twice in `alive()`, because a server that shuts down sends a farewell message before it closes: the first read takes the message and the second finds the end of the stream. The alternative is a `SELECT 1` before each use, but that adds a round trip to every request and batch in order to catch a rare event.

In `acquire` I make this check after releasing the mutex, so that callers do not queue behind each other's system calls. The popped connection was already counted in `created_`, so a dead one simply hands its place to the replacement, and `created_` grows only when there was no idle connection to take. The existing `catch` block stays correct for both cases, because one place is held either way when opening fails.

The check cannot close the gap completely, since the server may go away just after it or in the middle of a statement. For that case the work has to run again on another connection, and this is only acceptable when the first run cannot have left something that a second run would spoil. I record this on the error itself: `check` sets `may_rerun` on the `PgError` when the connection is no longer healthy after a failure.

Two kinds of step must clear that flag. If the connection breaks while `COMMIT` is under way, nobody can tell whether the transaction was stored. Account creation is a single statement that commits by itself, and a second run would find the pseudo taken by its own first run and return nothing, which tells the user that somebody else has the name. `once()` wraps such steps, clears `may_rerun` and rethrows the same exception, so the message and type stay as they are. `commit()` is built on it, and `backdate_sessions` uses it because its subtraction would count twice.

The remaining single statements can be repeated. Reads change nothing, `set_password_hash` writes the same value again, and `use_session` probably only moves the last use forward. In `open_session`, `store_save` and `force_current_save`, everything before `commit()` disappears with the broken connection, so running the whole transaction again is safe.

`with_connection` therefore becomes a thin layer over the former body, which is now called `run_pooled`. It runs the work, and runs it a second time only when the error says `may_rerun`. The second call happens after the first has left `run_pooled`, by which time the lost connection should have been released; this matters for a pool of one, where holding on to it would leave the caller waiting for itself. If the second run also fails, its error goes to the caller. I do not loop further, because a database that breaks two connections in a row is better reported than waited for.

The writers need the same rule, but they already have a retry loop, so I put the lost connection beside the deadlock and serialization cases. `commit_batch` replaces a dead connection before each of at most three attempts and returns the failure if none succeeds. It has to own the `unique_ptr` by reference, since it may swap the connection, and so the separate reconnect code in `write_loop` is no longer needed.

What happens after a failed batch depends on the connection. If it is still healthy, one upload is probably at fault, and `write_batch` runs them one at a time as it does today. If it is broken or could not be opened, every upload gets the failure immediately. Without this distinction, a break during `COMMIT` would lead to all uploads being written again on a new connection, possibly adding each text to the history twice. Should the database vanish during the one-at-a-time pass and refuse a new connection, the remaining uploads are answered with that error, instead of each waiting for its own connection attempt.

Two smaller effects follow from this structure. An upload that runs alone now also gets up to three attempts after a deadlock, where it had one. The `done` callbacks are called outside the `try`, so an exception from a callback can no longer cause an already committed batch to be stored and answered again. Such an exception would now leave the writer thread, which I accept, because the interface promises that `done` is called exactly once and the failure path already calls it unprotected.

Tests should run against a real PostgreSQL. One should close the store's backends with `pg_terminate_backend` between two calls and expect the next `find_account` and `create_account` to succeed. A second should do the same before `upload_save` and expect one answer with the account and exactly one new history row. The break during `COMMIT` is hard to time from outside, so it probably needs a small proxy that cuts the connection at that point; the expected result is one failure per upload and no second run.

@@ -7,6 +7,10 @@
 // wait for its flush while the next one runs. Several server instances may share the
 // database; migrations take an advisory lock so that instances starting together apply them
 // once.
+//
+// A connection that the database closed (a restart, an operator) is replaced before it is
+// used, and work whose connection breaks under way runs again on another one, unless it may
+// have committed already: that outcome is unknown, so it is reported as a failure.
 
 #include "store.hpp"
 
@@ -185,9 +189,13 @@
 // A failure of a statement, with its SQLSTATE: deadlocks and serialization failures are worth
 // running again.
 struct PgError : StoreError {
-    PgError(const std::string& message, std::string code) : StoreError(message), sqlstate(std::move(code)) {}
+    PgError(const std::string& message, std::string code, bool lost)
+        : StoreError(message), sqlstate(std::move(code)), may_rerun(lost) {}
     bool transient() const { return sqlstate == "40P01" || sqlstate == "40001"; }
     std::string sqlstate;
+    // The connection was lost, and the work may run again from its start on another one.
+    // PgConnection::once clears it for the steps that must not run twice.
+    bool may_rerun;
 };
 
 class Result {
@@ -246,7 +254,27 @@
                                     nullptr, 0));
     }
 
+    // Runs a step that commits and must not run twice: when the connection is lost during it,
+    // nobody knows whether it took effect, so the failure does not allow another run.
+    template <class Step>
+    auto once(Step&& step) {
+        try {
+            return step();
+        } catch (PgError& error) {
+            error.may_rerun = false;
+            throw;
+        }
+    }
+
+    void commit() {
+        once([this] { return exec("COMMIT"); });
+    }
+
+    // What the last exchange with the server left; a connection closed since still looks healthy.
     bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+    // Also looks, without waiting, at what the server did since. Two reads: a server shutting
+    // down sends a last message before it closes, and only the read after it finds the end.
+    bool alive() { return PQconsumeInput(conn_) == 1 && PQconsumeInput(conn_) == 1 && healthy(); }
     bool in_transaction() const { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
 
   private:
@@ -260,7 +288,7 @@
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const char* code = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
             throw PgError(std::string("postgresql: ") + (raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_)),
-                          code ? code : "");
+                          code ? code : "", !healthy());
         }
         return result;
     }
@@ -269,9 +297,23 @@
 };
 
 class PostgresStore final : public Store {
-    // Runs `work` on a pooled connection (defined first: the members below deduce its type).
+    // Runs `work` on a pooled connection, and once more on another when the first one is lost
+    // and the work may run again (defined first: the members below deduce its type).
     template <class Work>
     auto with_connection(Work&& work) {
+        try {
+            return run_pooled(work);
+        } catch (const PgError& error) {
+            if (!error.may_rerun) {
+                throw;
+            }
+        }
+        // The lost connection's place in the pool is free again by now.
+        return run_pooled(work);
+    }
+
+    template <class Work>
+    auto run_pooled(Work&& work) {
         auto c = acquire();
         try {
             if constexpr (std::is_void_v<decltype(work(*c))>) {
@@ -323,7 +365,9 @@
     std::optional<std::int64_t> create_account(const std::string& pseudo, const std::string& pseudo_key,
                                                const std::string& password_hash, std::int64_t now) override {
         return with_connection([&](PgConnection& c) -> std::optional<std::int64_t> {
-            const auto result = c.run(CREATE_ACCOUNT, pseudo, pseudo_key, password_hash, now);
+            // A second run could find the pseudo taken by the first one.
+            const auto result =
+                c.once([&] { return c.run(CREATE_ACCOUNT, pseudo, pseudo_key, password_hash, now); });
             if (result.rows() == 0) {
                 return std::nullopt;
             }
@@ -351,7 +395,7 @@
             c.exec("BEGIN");
             c.run(PURGE_SESSIONS, account, now - max_idle);
             c.run(INSERT_SESSION, digest, account, now);
-            c.exec("COMMIT");
+            c.commit();
         });
     }
 
@@ -380,7 +424,7 @@
         with_connection([&](PgConnection& c) {
             c.exec("BEGIN");
             write_saves(c, {{account, &text, maj, now}});
-            c.exec("COMMIT");
+            c.commit();
         });
     }
 
@@ -389,7 +433,7 @@
             c.exec("BEGIN");
             write_saves(c, {{account, &text, maj, now}});
             c.run(FORCE_CURRENT, account, text, maj);
-            c.exec("COMMIT");
+            c.commit();
         });
     }
 
@@ -417,7 +461,9 @@
     }
 
     void backdate_sessions(std::int64_t account, std::int64_t seconds) override {
-        with_connection([&](PgConnection& c) { c.run(BACKDATE_SESSIONS, account, seconds); });
+        with_connection([&](PgConnection& c) {
+            c.once([&] { return c.run(BACKDATE_SESSIONS, account, seconds); });
+        });
     }
 
   private:
@@ -507,39 +553,71 @@
         if (!saves.empty()) {
             write_saves(c, saves);
         }
-        c.exec("COMMIT");
+        c.commit();
         return accounts;
     }
 
-    // Runs the batch, again after a deadlock or a serialization failure, and one upload at a
-    // time when it still fails, so that a failing upload takes no other one down with it.
-    static void write_batch(PgConnection& c, std::vector<QueuedUpload>& batch) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+    // Runs of one batch, the first included, before its failure counts.
+    static constexpr int BATCH_ATTEMPTS = 3;
+
+    // Commits the batch and answers its uploads, or returns the failure and answers none.
+    // Runs it again after a deadlock, a serialization failure or a connection lost before the
+    // commit. A closed connection is replaced first; `c` is null when no other one opens.
+    std::exception_ptr commit_batch(std::unique_ptr<PgConnection>& c, const std::vector<QueuedUpload>& batch) const {
+        std::vector<std::optional<std::int64_t>> accounts;
+        for (int attempt = 1;; ++attempt) {
             try {
-                const auto accounts = run_batch(c, batch);
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    batch[i].done(accounts[i], nullptr);
+                if (!c || !c->alive()) {
+                    c.reset();
+                    c = writer_connection();
                 }
-                return;
+                accounts = run_batch(*c, batch);
+                break;
             } catch (const PgError& error) {
-                rollback(c);
-                if (!error.transient()) {
-                    break;
+                if (c) {
+                    rollback(*c);
+                }
+                if (attempt == BATCH_ATTEMPTS || !(error.transient() || error.may_rerun)) {
+                    return std::current_exception();
                 }
             } catch (...) {
-                rollback(c);
-                break;
-            }
+                if (c) {
+                    rollback(*c);
+                }
+                return std::current_exception();
+            }
+        }
+        // Outside the try: once committed, nothing may make the batch run again.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            batch[i].done(accounts[i], nullptr);
+        }
+        return nullptr;
+    }
+
+    // Writes the batch, and one upload at a time when it fails on a working connection, so
+    // that a failing upload takes no other one down with it.
+    void write_batch(std::unique_ptr<PgConnection>& c, std::vector<QueuedUpload>& batch) const {
+        auto failure = commit_batch(c, batch);
+        if (!failure) {
+            return;
+        }
+        if (!c || !c->healthy()) {
+            // The database is away, or went away during the commit: the batch may be stored
+            // already, so it does not run again.
+            for (auto& queued : batch) {
+                queued.done(std::nullopt, failure);
+            }
+            return;
         }
         for (auto& queued : batch) {
             std::vector<QueuedUpload> alone;
             alone.push_back(std::move(queued));
-            try {
-                const auto accounts = run_batch(c, alone);
-                alone.front().done(accounts.front(), nullptr);
-            } catch (...) {
-                rollback(c);
-                alone.front().done(std::nullopt, std::current_exception());
+            // Once no connection opens, the rest fails the same way without trying each.
+            if (c) {
+                failure = commit_batch(c, alone);
+            }
+            if (failure) {
+                alone.front().done(std::nullopt, failure);
             }
         }
     }
@@ -566,21 +644,7 @@
         std::vector<QueuedUpload> batch;
         while (queue_.take(batch, BATCH_LIMIT)) {
             metrics().record_batch(batch.size());
-            if (!c || !c->healthy()) {
-                // The database went away: a fresh connection, or every upload of the batch fails.
-                try {
-                    c.reset();
-                    c = writer_connection();
-                } catch (...) {
-                    c.reset();
-                    for (auto& queued : batch) {
-                        queued.done(std::nullopt, std::current_exception());
-                    }
-                    batch.clear();
-                    continue;
-                }
-            }
-            write_batch(*c, batch);
+            write_batch(c, batch);
             batch.clear();
         }
     }
@@ -609,15 +673,20 @@
     std::unique_ptr<PgConnection> acquire() {
         std::unique_lock lock(mutex_);
         returned_.wait(lock, [this] { return !idle_.empty() || created_ < capacity_; });
+        std::unique_ptr<PgConnection> c;
         if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
+            c = std::move(idle_.back());
             idle_.pop_back();
+        } else {
+            ++created_;
+        }
+        lock.unlock();
+        if (c && c->alive()) {
             return c;
         }
-        ++created_;
-        lock.unlock();
+        // A connection closed while it was idle leaves its place to the fresh one.
         try {
-            auto c = std::make_unique<PgConnection>(conninfo_);
+            c = std::make_unique<PgConnection>(conninfo_);
             c->prepare_all();
             return c;
         } catch (...) {
